The archive query tests mostly count rows. For the warning kind, the text search and the housekeeping time window they compare only how many rows come back, so a filter that picks the wrong rows in the right number passes. The values under the two chosen housekeeping sensors are not compared at all, and lander time bounds are not tried on events or limit transitions. Make these tests pin down which entries are returned, that the chosen sensor columns hold the right values, and that both time bounds are inclusive for events and limit transitions.

The kind, text and time checks in the query test all have the same shape: they work out an expected number from the loaded session and compare it with `Rows(...)`. `Rows` is the table size minus the header row, so it says nothing about which rows came back. A filter on the wrong column or the wrong recording passes whenever the totals happen to agree.

The warning check shows this most clearly. It adds the `WarningEventCount` of the CSS and OSK sessions and compares the sum with the number of rows of one query over both recordings. If the archive returned one warning too few from the first recording and one row too many from the second, the sum would still match. I keep that total, because it covers the query without a recording filter, and I add a query for each recording that compares entry numbers.

The text check has the same weakness. Suppose the lines of entries 4 and 9 hold both words. The present loop ends with `expected` at 2, and a query that returns entries 4 and 7 satisfies it. When `expected` is a vector, it holds 4 and 9, the query gives 4 and 7, and the comparison fails with both lists in the message.

For housekeeping, the test asks for sensors 2 and 28 between 36500 and 37000. It checks the header, including the two sensor labels, and then the row count. No data cell is compared there, so a query that labels the columns correctly but fills them from other sensors, or swaps them, goes through. That is the gap I consider most serious, because a user would export such a table without noticing anything wrong.

Time bounds are the last gap. The archive header documents them as inclusive lander time bounds of a query, without restricting them to one table. In these tests only the housekeeping query sets them, with round numbers. The loop there uses `>=` and `<=`, but a query with an exclusive lower bound fails only if the sample really has an entry at 36500.

To make inclusiveness certain to matter, I take the bounds from the data. `InnerWindow` sorts the given lander times and returns the ones a quarter and three quarters of the way through. For the times 36480, 36500, 36620, 36990 and 37010 the indices are 1 and 3, so the window is 36500 to 36990 and holds three rows. An exclusive lower bound would drop the row at 36500, and an exclusive upper bound would drop the one at 36990.

The indices stay valid for any non-empty input: with a single time both are 0, and with four times the upper one is 3. An empty input would be out of range, so the event test asserts first that it found some times. The limits test already asserts that `all` is not empty before the cases begin. Sorting inside the helper also guarantees that the lower bound is not above the upper one, whatever order the rows have.

Information entries need some care, because an empty or unknown packet carries a lander time of -1. I leave those out when choosing the bounds, so the lower bound is at least 0 and such entries fall outside the window. That way the test does not depend on how the archive stores a missing time. For the same reason I do not try an upper bound alone on events, since whether a -1 entry belongs there is a question these tests should not settle by accident.

For expected entries I want one predicate-based helper, `EntriesWhere`, which walks an `EntryList` from 1 to `Count()` and collects the numbers that match. `EntryNumbers` does the counterpart for a query result by reading the second column. That column is "HK number" in the housekeeping header, and it is probably the information number in the events table. Comparing the two vectors also fixes the order and rules out duplicates, which a set comparison would let pass.

For the sensor values I could convert the readings again in this test. Instead I run the same housekeeping query with `sensors` cleared and compare its columns with those of the narrow table. With the sensors cleared the query shows them all, after six fixed columns, so sensor s stands at index 5 + s: sensor 2 at index 7 and sensor 28 at index 33. In the narrow table they stand at 6 and 7. Including row 0 in the loop checks the labels against the same positions. This comparison does not prove that the full table is right, but it does isolate what the sensor choice may change.

The housekeeping bounds of 36500 and 37000 stay as they are, because they are a plain example of what a user types. The expected entries come from `*q.from` and `*q.to` through the same `Holds` check as the other windows. The comparison with `inWindow` becomes a comparison of numbers, and equal vectors imply equal counts, so the check gets strictly stronger. The same argument covers the text query, where a non-empty list replaces the test for a count above zero.

The limits test already compares complete rows for each combination of sensors and states, so it only needs more cases. I give its `Case` optional `from` and `to` members, empty by default, and the four present combinations keep their meaning. The new cases are a closed window, a lower bound alone, and an upper bound together with the red states. A one-sided bound is safe here, because the rows are already compared with the lander time of each transition.

The expected list in that loop gains a third condition next to sensor and state. An absent bound is replaced by the transition's own time through `value_or`, so it always holds. With only a lower bound of 36500, a transition at 36500 is expected and one at 36499 is not. The red case with an upper bound may match few rows or none, depending on the sample, so I do not demand a minimum there.

Recording ids deserve one remark. The text query already uses id 1 for the CSS file, and I leave that alone. For the per-recording warning check I use the `recordingId` of each add outcome rather than assume that the second recording gets 2. Keeping the outcomes also lets a failed add print its message. No program code has to change for any of this. The new expectations follow from the documented meaning of the query fields, and the test is parameterised by engine, so SQLite and PostgreSQL are both held to them.

@@ -40,6 +40,36 @@
 
 std::int64_t Rows(const std::vector<std::vector<std::string>>& table) {
   return static_cast<std::int64_t>(table.size()) - 1;  // the header row
+}
+
+// The entry numbers of the rows (the second column), in their order.
+std::vector<std::int64_t> EntryNumbers(const std::vector<std::vector<std::string>>& table) {
+  std::vector<std::int64_t> numbers;
+  for (size_t r = 1; r < table.size(); ++r) numbers.push_back(std::stoll(table[r].at(1)));
+  return numbers;
+}
+
+// The numbers of the entries of `list` that `wanted` accepts.
+template <class Wanted>
+std::vector<std::int64_t> EntriesWhere(const EntryList& list, Wanted wanted) {
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t k = 1; k <= list.Count(); ++k) {
+    if (wanted(list[k])) numbers.push_back(k);
+  }
+  return numbers;
+}
+
+struct InclusiveBounds {
+  std::int64_t from;
+  std::int64_t to;
+  bool Holds(std::int64_t t) const { return t >= from && t <= to; }
+};
+
+// Bounds that are themselves among `times` (not empty), a quarter in from
+// either end: a query that took a bound as exclusive would lose rows.
+InclusiveBounds InnerWindow(std::vector<std::int64_t> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 4], times[times.size() * 3 / 4]};
 }
 
 TEST_P(ArchiveTest, StoresWhatTheWindowsShowAndReAddsNothing) {
@@ -209,36 +239,62 @@
   CampaignArchive archive = Open();
   const std::string css = Sample("css_sample.dat");
   const std::string osk = Sample("osk_sample.txt");
-  ASSERT_FALSE(archive.Add(Request(css, FileFormat::CSS)).Failed());
-  ASSERT_FALSE(archive.Add(Request(osk, FileFormat::OSK)).Failed());
+  const ArchiveAddOutcome cssAdded = archive.Add(Request(css, FileFormat::CSS));
+  ASSERT_FALSE(cssAdded.Failed()) << cssAdded.error->message;
+  const ArchiveAddOutcome oskAdded = archive.Add(Request(osk, FileFormat::OSK));
+  ASSERT_FALSE(oskAdded.Failed()) << oskAdded.error->message;
   const Session file = Loaded(css, FileFormat::CSS);
+  const Session oskFile = Loaded(osk, FileFormat::OSK);
 
   ArchiveQuery q;
   q.kind = "warning";
   const auto warnings = QueryRows(archive, q);
-  EXPECT_EQ(Rows(warnings), file.Counts().WarningEventCount +
-                                Loaded(osk, FileFormat::OSK).Counts().WarningEventCount);
+  EXPECT_EQ(Rows(warnings),
+            file.Counts().WarningEventCount + oskFile.Counts().WarningEventCount);
+  // Of one recording: its own warnings, entry by entry.
+  const std::pair<std::int64_t, const Session*> recordings[] = {
+      {cssAdded.recordingId, &file}, {oskAdded.recordingId, &oskFile}};
+  for (const auto& [id, session] : recordings) {
+    SCOPED_TRACE(session->DataFileName());
+    q.recording = id;
+    EXPECT_EQ(EntryNumbers(QueryRows(archive, q)),
+              EntriesWhere(session->Store().InformationList, [](const PacketEntry& e) {
+                return e.Kind == PacketKind::WarningAnomalousEvent;
+              }));
+  }
 
   // Words are found anywhere in the five lines, case ignored, all of them.
   q.kind.reset();
   q.recording = 1;
   q.text = "OPERATING limit";
-  std::int64_t expected = 0;
+  std::vector<std::int64_t> expected;
   for (std::int64_t k = 1; k <= file.Counts().InformationCount; ++k) {
     std::string all;
     for (const DecodedLine& l : BuildInformationDisplay(file, k).decoding.lines)
       all += l.text + "\n";
-    expected +=
-        all.find("operating limit") != std::string::npos ||
-        (all.find("operating") != std::string::npos && all.find("limit") != std::string::npos);
-  }
-  EXPECT_GT(expected, 0);
-  EXPECT_EQ(Rows(QueryRows(archive, q)), expected);
+    if (all.find("operating") != std::string::npos && all.find("limit") != std::string::npos)
+      expected.push_back(k);
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(EntryNumbers(QueryRows(archive, q)), expected);
   // LIKE's own characters are taken literally.
   q.text = "%";
   EXPECT_EQ(Rows(QueryRows(archive, q)), 0);
 
+  // Events between two lander times, those at the bounds included.
   q.text.clear();
+  std::vector<std::int64_t> times;
+  for (const PacketEntry& e : file.Store().InformationList) {
+    if (e.LanderTime >= 0) times.push_back(e.LanderTime);  // -1: no time
+  }
+  ASSERT_FALSE(times.empty());
+  const InclusiveBounds window = InnerWindow(times);
+  q.from = window.from;
+  q.to = window.to;
+  EXPECT_EQ(EntryNumbers(QueryRows(archive, q)),
+            EntriesWhere(file.Store().InformationList,
+                         [&](const PacketEntry& e) { return window.Holds(e.LanderTime); }));
+
   q.table = ArchiveTable::Housekeeping;
   q.sensors = {2, 28};
   q.from = 36500;
@@ -248,10 +304,22 @@
   EXPECT_EQ(hk[0], (std::vector<std::string>{"Recording", "HK number", "Lander packet", "Kind",
                                              "Sequence count", "Lander time [s]",
                                              "Reactor 2 [degC]", "AD590 [degC]"}));
-  std::int64_t inWindow = 0;
-  for (const PacketEntry& e : file.Store().HousekeepingList)
-    inWindow += e.LanderTime >= 36500 && e.LanderTime <= 37000;
-  EXPECT_EQ(Rows(hk), inWindow);
+  const InclusiveBounds asked{*q.from, *q.to};
+  EXPECT_EQ(EntryNumbers(hk),
+            EntriesWhere(file.Store().HousekeepingList,
+                         [&](const PacketEntry& e) { return asked.Holds(e.LanderTime); }));
+  // The chosen sensors' columns are those of the table of all sensors.
+  ArchiveQuery allSensors = q;
+  allSensors.sensors.clear();
+  const auto whole = QueryRows(archive, allSensors);
+  ASSERT_EQ(whole.size(), hk.size());
+  for (size_t r = 0; r < hk.size(); ++r) {
+    ASSERT_EQ(hk[r].size(), 6 + q.sensors.size());
+    for (size_t i = 0; i < q.sensors.size(); ++i) {
+      EXPECT_EQ(hk[r][6 + i], whole[r].at(static_cast<size_t>(5 + q.sensors[i])))
+          << "row " << r << " sensor " << q.sensors[i];
+    }
+  }
 
   q = {};
   q.table = ArchiveTable::Tests;
@@ -296,9 +364,16 @@
   struct Case {
     std::vector<int> sensors;
     std::vector<std::string> states;
+    std::optional<std::int64_t> from = {};
+    std::optional<std::int64_t> to = {};
   };
+  std::vector<std::int64_t> times;
+  for (const LimitTransition& t : all) times.push_back(t.landerTime);
+  const InclusiveBounds window = InnerWindow(times);
   for (const Case& c :
-       {Case{{}, {}}, Case{{}, {"red"}}, Case{{20}, {}}, Case{{33, 35}, {"YELLOW", "GREEN"}}}) {
+       {Case{{}, {}}, Case{{}, {"red"}}, Case{{20}, {}}, Case{{33, 35}, {"YELLOW", "GREEN"}},
+        Case{{}, {}, window.from, window.to}, Case{{}, {}, window.from},
+        Case{{}, {"red"}, {}, window.to}}) {
     std::vector<const LimitTransition*> expected;
     for (const LimitTransition& t : all) {
       const bool sensor =
@@ -308,12 +383,16 @@
                                                             : "GREEN";
       const bool state =
           c.states.empty() || std::count(c.states.begin(), c.states.end(), severity) > 0;
-      if (sensor && state) expected.push_back(&t);
+      const bool inTime = t.landerTime >= c.from.value_or(t.landerTime) &&
+                          t.landerTime <= c.to.value_or(t.landerTime);
+      if (sensor && state && inTime) expected.push_back(&t);
     }
     ArchiveQuery q;
     q.table = ArchiveTable::Limits;
     q.sensors = c.sensors;
     q.states = c.states;
+    q.from = c.from;
+    q.to = c.to;
     const auto rows = QueryRows(archive, q);
     ASSERT_EQ(Rows(rows), static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(rows[0],
